A mesh collider on an object with a negative scale axis is mirrored, but its triangles then wind the other way, so their front faces point into the solid. Anything that tells front from back, such as a ray test that ignores back faces, gets the wrong side. Mirrored meshes should keep their front faces outward, while meshes that are not mirrored are built as they are today.

The mesh builder subtracts the centre from each vertex, multiplies by the signed scale, and passes the three corners to addTriangle in the order the index list gives them. The sign is kept on purpose, so a negative axis mirrors the geometry. Mirroring also reverses the handedness of every triangle, though, and nothing makes up for that. The positions come out right while the normal implied by the corner order points to the opposite side.

Take a floor triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) with a zero centre. At scale (1, 1, 1), the cross product of its first two edges is (0, 1, 0), which is up. At scale (-1, 1, 1), the present lines store (0, 0, 0), (0, 0, 1), (-1, 0, 0), whose cross product is (0, -1, 0). Mirroring along x should leave an upward normal pointing up, so this floor now faces down. With the last two corners exchanged, the stored order is (0, 0, 0), (-1, 0, 0), (0, 0, 1), and the cross product is (0, 1, 0) again.

Only an odd number of negative axes needs the exchange. Scale (-1, 1, -1) is a half turn about y, which preserves winding, so exchanging corners there would introduce the very fault I want to remove. I could test the sign of the product of the three components, but that product is zero as soon as one axis is zero. A floor flattened with scale (-1, 0, 1) still has its normal reversed by the negative x, and the product would miss it. Comparing the sign of each axis gives the right answer there and also avoids underflow with very small scales. A small helper beside absScale can hold that rule, because it is a property of the scale alone.

Taking the absolute scale, as absScale does, would also keep the winding, but it would lose the mirroring and put the collider somewhere other than the geometry it stands for. Asking each query to correct the normal is no better, since BulletWorld and RawBulletCopy both get their shapes from buildShape, and the stored triangles are the one place that serves both. Whether any query already compensates for a negative scale still has to be checked, because it would now correct twice.

The centre must still come off before scaling, and the index check ahead of this code still drops just the bad triangle. Without mirroring, the corners go in with the same values and order as before. A test should build the floor triangle at (1, 1, 1), (-1, 1, 1), (-1, 1, -1) and (-1, 0, 1), read the corners back from the triangle storage, and expect an upward cross product each time. It should also check the mirrored positions, so that keeping the winding by dropping the sign would fail.

@@ -26,6 +26,14 @@
 constexpr float kMinExtent = 0.001f;
 
 Vec3 absScale(const Vec3& s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+
+// Whether a scale reverses the winding of triangles, which takes an odd number of negative axes:
+// (-1, 1, 1) does, while (-1, 1, -1) is only a half turn about y. The signs are compared rather
+// than multiplied, so an axis of zero does not hide a negative one: (-1, 0, 1) still counts.
+bool reversesWinding(const Vec3& s) {
+  const bool xyReversed = (s.x < 0) != (s.y < 0);
+  return xyReversed != (s.z < 0);
+}
 
 BuiltShape box(const physics::ColliderShape& s, const Vec3& scale) {
   Vec3 half = Vec3::scale(absScale(s.size), absScale(scale)) * 0.5f;
@@ -93,9 +101,13 @@
       continue;
     // The centre comes off before scaling, so it is in unscaled units. The scale keeps its sign
     // here, unlike in the primitives, so a negative axis mirrors the mesh.
-    tris->addTriangle(toBt(Vec3::scale(verts[idx[i]] - s.center, scale)),
-                      toBt(Vec3::scale(verts[idx[i + 1]] - s.center, scale)),
-                      toBt(Vec3::scale(verts[idx[i + 2]] - s.center, scale)));
+    const btVector3 a = toBt(Vec3::scale(verts[idx[i]] - s.center, scale));
+    const btVector3 b = toBt(Vec3::scale(verts[idx[i + 1]] - s.center, scale));
+    const btVector3 c = toBt(Vec3::scale(verts[idx[i + 2]] - s.center, scale));
+    // Mirroring alone would turn the front faces inwards. Exchanging two corners turns them back
+    // out: a floor that faces up at scale (1, 1, 1) still faces up at (-1, 1, 1).
+    if (reversesWinding(scale)) tris->addTriangle(a, c, b);
+    else tris->addTriangle(a, b, c);
   }
   if (tris->getNumTriangles() == 0) return out;
   // The shape points at the triangle storage without copying it, so the storage has to stay alive
